An exported DXF file says where the drawing lies, through its extents and limits, but not which part a program should show when it opens the file. A program that does not zoom by itself can start on its own default view, with most of the slide outside the window. The export should carry an initial view, in R12 form, that is centred on the slide's drawing area and covers all of it, including slides whose pixels are not square. The header values and the entities must stay as they are.

The header section ends with `$LIMMIN` and `$LIMMAX`, and the TABLES section then starts directly with the LTYPE table. Limits and extents describe where the geometry lies, but neither is an instruction about what to display. In R12 the displayed view is stored in the VPORT table, in an entry named `*ACTIVE`, and the file has no such table today. A reader therefore has to pick a view itself. One that does not zoom to the extents probably falls back to a default only a few units across, while slide coordinates run to hundreds.

So I want a VPORT table with one `*ACTIVE` entry. I place it at the head of TABLES, before LTYPE, which is its usual position in R12 files. The entry needs a view centre in group 12, a view height in group 40 and a width-to-height ratio in group 41. The remaining groups describe a plain plan view: the viewport runs from 0,0 to 1,1, the view direction is +z, the target is the origin, there is no clipping or twist, and snap and grid are off.

The first decision is which rectangle to show. The extents are the obvious candidate, but a slide holding a single horizontal line has extents of zero height, and a view height of zero is not usable. I would then need a fallback and a margin rule. Coordinates can also lie outside the drawing area, as the `outsideArea` statistic acknowledges, so an extents view could shrink the real picture for the sake of one stray vector. The drawing area is what the slide was made to show, and it is already what the limits describe, so I use that.

The second decision is how large that area is. `highX` and `highY` are the largest coordinates, not counts, and `grid` already treats the area as `highX + 1` by `highY + 1` pixels. Using the same counts for the view gives a height of `highY + 1`, which is 1 even when `highY` is 0. If the centre is at half of `highX` and half of `highY`, the view extends half a pixel beyond the outermost coordinates on each side, so lines on the border do not sit exactly on the edge of the window.

The x stretch has to apply to the view as well. `kx` is 1.0 when the grid ratio and the drawing aspect are within 0.2 per cent of each other, and `aspect / grid` otherwise. The ratio of the stretched area is therefore `grid * kx`, which covers both cases. Using `aspect` directly would be slightly wrong in the first case, because there x is left unstretched and the true ratio is `grid`. The centre's x needs the factor `kx` for the same reason.

Take a slide with `highX` 639, `highY` 479 and a drawing aspect of 4/3. `grid` is 640/480, so `kx` is 1.0. Today the group after `TABLES` opens the LTYPE table and no view is given. With the new table in front of it, the centre is 319.5, 239.5, the height is 480.0 and the ratio is written as 1.333333. The view then runs from -0.5 to 639.5 in x and from -0.5 to 479.5 in y.

A slide with `highX` 639, `highY` 199 and the same aspect of 4/3 exercises the stretch. `grid` is 3.2, so `kx` is about 0.416667 and `$LIMMAX` is 266.25, 199.0, both today and afterwards. The new view has its centre at 133.125, 99.5, a height of 200.0 and a ratio of 1.333333. That makes it about 266.67 units wide, which covers the stretched area. Without `kx` in the centre, the view would be aimed at x 319.5, to the right of the whole picture.

Most of the viewport's coordinate groups are x and y without a z, whereas `point` always adds a third group with 0.0. Writing each one as two `real` calls would be long and makes it easy to mistype the second code. A small `pair` method in `DxfOut` writes the two groups, and `point` can build on it. The two limits are the same kind of value, so they use it too, and they still produce groups 10 and 20 with the same numbers in the same order.

One limitation comes from the format. The entry stores a height and a ratio, but a program's window may have a different shape. A reader that keeps only the height in a window narrower than the ratio would cut off the sides. The file cannot know the window, so recording the true ratio of the area is the best it can do.

The signature of `writeDxf` does not change, so the command-line renderer, the export window and the fuzzer call it as before and simply get a longer file. A test should pin groups 12, 22, 40 and 41 for a square-pixel slide and a stretched one, check that an empty drawing gets the same view as a full one, and check that the limits keep their values. Any existing test that compares a complete DXF text would still have to be checked, since the tables now start with VPORT.

@@ -3,7 +3,8 @@
  * line through a BufferedSink; writeDxf walks the drawing's batches twice, first to find the
  * extents after the x stretch, then to write the entities. A line batch becomes LINE entities; a
  * fill batch, once its repeated corners are dropped, becomes a LINE, one SOLID, a fan of SOLIDs
- * when isConvex accepts it, or a closed POLYLINE. The buffer is flushed once, after EOF.
+ * when isConvex accepts it, or a closed POLYLINE. The tables start with a VPORT entry that makes
+ * the slide's drawing area the initial view. The buffer is flushed once, after EOF.
  */
 #include "dxfwriter.h"
 
@@ -53,10 +54,15 @@
             mOut.write(".0", 2);
         mOut.put('\n');
     }
-    void point(int code, double x, double y)
+    // x and y only; point() adds a z of 0.
+    void pair(int code, double x, double y)
     {
         real(code, x);
         real(code + 10, y);
+    }
+    void point(int code, double x, double y)
+    {
+        pair(code, x, y);
         real(code + 20, 0.0);
     }
     void flush() { mOut.flush(); }
@@ -78,6 +84,47 @@
     double x;
     double y;
 };
+
+// The VPORT table with its one entry, *ACTIVE: the view a program shows on opening the file.
+// height is in drawing units, aspect is the view's width divided by its height.
+void writeView(DxfOut &out, const Vertex &center, double height, double aspect)
+{
+    out.text(0, "TABLE");
+    out.text(2, "VPORT");
+    out.integer(70, 1);
+    out.text(0, "VPORT");
+    out.text(2, "*ACTIVE");
+    out.integer(70, 0);
+    // One viewport over the whole window, whose corners are 0,0 and 1,1.
+    out.pair(10, 0, 0);
+    out.pair(11, 1, 1);
+    out.pair(12, center.x, center.y);
+    // Snap base, snap spacing and grid spacing; snap and grid are off (75 and 76).
+    out.pair(13, 0, 0);
+    out.pair(14, 1, 1);
+    out.pair(15, 1, 1);
+    // A plan view: direction +z, target at the origin.
+    out.pair(16, 0, 0);
+    out.real(36, 1);
+    out.point(17, 0, 0);
+    out.real(40, height);
+    out.real(41, aspect);
+    // Lens length, clipping planes, snap rotation and view twist.
+    out.real(42, 50);
+    out.real(43, 0);
+    out.real(44, 0);
+    out.real(50, 0);
+    out.real(51, 0);
+    out.integer(71, 0);
+    out.integer(72, 100);
+    out.integer(73, 1);
+    out.integer(74, 1);
+    out.integer(75, 0);
+    out.integer(76, 0);
+    out.integer(77, 0);
+    out.integer(78, 0);
+    out.text(0, "ENDTAB");
+}
 
 // Colour 0 (ByBlock in a drawing) is drawn like 7 on a slide.
 int dxfColor(std::uint8_t color) { return color == 0 ? 7 : color; }
@@ -128,6 +175,10 @@
     const double aspect = header.drawingAspect();
     // Ratios within 0.2 per cent of each other are treated as square pixels, leaving x unchanged.
     const double kx = std::abs(grid / aspect - 1.0) > 0.002 ? aspect / grid : 1.0;
+    // The initial view covers the drawing area's highX + 1 by highY + 1 pixels, x stretched.
+    const Vertex viewCenter{header.highX * kx / 2.0, header.highY / 2.0};
+    const double viewHeight = header.highY + 1.0;
+    const double viewAspect = grid * kx;
     const auto map = [kx](const Point &p) { return Vertex{p.x * kx, static_cast<double>(p.y)}; };
 
     // The extents of what is drawn (the drawing area when nothing is).
@@ -175,15 +226,14 @@
     out.text(9, "$LIMMIN");
     // The limits are written with x and y only; the extents go through point() and also get a z of
     // 0.
-    out.real(10, 0);
-    out.real(20, 0);
+    out.pair(10, 0, 0);
     out.text(9, "$LIMMAX");
-    out.real(10, header.highX * kx);
-    out.real(20, header.highY);
+    out.pair(10, header.highX * kx, header.highY);
     out.text(0, "ENDSEC");
 
     out.text(0, "SECTION");
     out.text(2, "TABLES");
+    writeView(out, viewCenter, viewHeight, viewAspect);
     out.text(0, "TABLE");
     out.text(2, "LTYPE");
     out.integer(70, 1);
